When the user chooses to update existing customers, the import preview lists the incoming texts, but of the matched record it shows little more than a short description. Nobody can tell from the update tab which values are about to be replaced. An empty cell also looks as if the field would be cleared, although the import leaves such a field alone. In that tab, please make differing values stand out, and let the user see what the existing record holds in a cell that differs from it. The cell texts, the counts and the import itself stay as they are.

The update tab is where a user decides whether overwriting existing records is safe, and it shows only half of the comparison. `showRows()` puts the row number in column 0, `matchedText()` in column 1 and the incoming texts in the columns from 2 on. `matchedText()` gives the 序号 and a few words of the record, joined by spaces. A replaced 职位 or 备注 therefore looks exactly like one that already agrees with the record.

The empty cells are worse, because they mislead. The import changes only those fields of an existing record whose incoming texts are not empty, so an empty cell means that the field keeps its value. In the table it reads as if the value were about to be erased. The data to correct both impressions is already in hand: `PlannedRow::matched` carries the 序号 followed by the eleven texts of the record, so field `f` of the row stands beside `matched[f + 1]`.

I considered writing the old value into the cell next to the new one, or adding a second line for each record. Both would change the cell texts and make a table with this many columns harder to read. Bold type for a replacing value, with the existing value in a tooltip, leaves the texts and the row layout alone. The same sentence also goes into `Qt::AccessibleDescriptionRole`, so that it does not depend on a mouse. Since bold type explains nothing by itself, the update tab gets a tooltip that says what it means.

Take a row with 职位 “经理” and an empty 备注 that matches a record holding “主管” and “老客户”. At present the table shows “经理” in the normal font and an empty cell, with no hint on either. With the marking, “经理” is bold and its tooltip reads 已有记录中为“主管”. The 备注 cell stays empty and is not bold, and its tooltip reads 此行没有此项，不改动。已有记录中为“老客户”. If the record's 职位 were also “经理”, that cell would get neither bold type nor a tooltip.

The comparison has to use the record after the value choices and the edit time have been applied, because that is what the cell shows. 编辑时间 falls back to `now` when the file gives no usable time, so it will usually be bold. That is right, since the update stores a new edit time as well. I compare the full texts and cut them only for display, so two long remarks that differ after the 200th character are still marked, even though their visible parts agree. The cut length is now needed in two places, so it gets a name.

The existing text comes from the database and may contain angle brackets or line breaks. A Qt tooltip guesses whether its text is rich text, so a remark containing a tag could be displayed wrongly. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the resulting rich text also wraps when it is long. The accessible description takes the plain sentence.

The marking applies only where the tab's action is `RowAction::Update`; the other tabs do not replace anything in a record. The check on the size of `matched` covers rows that come without a record, which are then drawn as before. One limit remains: when several rows match the same record, each is compared with the record as planned, before the import, and not with what an earlier row would make of it. The wording therefore says what the existing record holds and does not promise the value left after the whole import.

A test should choose the update option and look at a row with one differing, one equal and one empty text. It should pin the bold font and accessible description of the first, the absence of both on the second, and the description without bold type on the third. It should also check that the cell texts are unchanged, and that the same row carries no marks in the skip tab.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ColumnMatching.h"
@@ -39,6 +40,8 @@
 
 // Wider texts are cut short in the preview's tables.
 constexpr int kPreviewColumnWidth = 260;
+// The characters of a text that the preview shows, in a cell or in its tooltip.
+constexpr int kPreviewTextLength = 200;
 
 // The kinds of rows the preview lists, in the order of its tabs.
 constexpr RowAction kActions[] = {RowAction::Add, RowAction::Update, RowAction::Skip,
@@ -73,6 +76,27 @@
     QString text = QStringLiteral("序号 %1：%2").arg(row.matched[0], words.join(QLatin1Char(' ')));
     if (row.fate == rowfate::kTaken) text += QStringLiteral("（前面的行已对应此记录）");
     return text;
+}
+
+// Marks the cell of a row that updates a record where the row's text differs from the record's
+// own: the tooltip tells what the record holds, and a text that replaces it is bold.
+void markDifference(QTableWidgetItem* item, const QString& text, const QString& existing) {
+    if (text == existing) return;
+    QString note =
+        existing.isEmpty()
+            ? QStringLiteral("已有记录中为空")
+            : QStringLiteral("已有记录中为“%1”").arg(existing.left(kPreviewTextLength));
+    if (text.isEmpty()) {
+        // An update leaves a field alone when the row has no text for it.
+        note.prepend(QStringLiteral("此行没有此项，不改动。"));
+    } else {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    // Converted, because a tooltip would take a text with tags in it for rich text.
+    item->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -248,6 +272,10 @@
         table->verticalHeader()->hide();
         // The caption stays empty until showCounts() writes it with the number of rows.
         previewTabs_->addTab(table, QString());
+        if (kActions[t] == RowAction::Update)
+            previewTabs_->setTabToolTip(
+                t, QStringLiteral("粗体的值将替换已有记录中不同的值。"
+                                  "鼠标停在有差异的单元格上，可看到已有的值。"));
         previewTables_.append(table);
     }
     return previewTabs_;
@@ -389,9 +417,15 @@
                 normalizedEditTime(record[importfield::kEditTime]).value_or(now);
             table->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].rowNumber)));
             table->setItem(r, 1, new QTableWidgetItem(matchedText(rows[r])));
-            // Long texts are cut for the table only.
-            for (int f = 0; f < record.size(); ++f)
-                table->setItem(r, f + 2, new QTableWidgetItem(record[f].left(200)));
+            const QStringList& existing = rows[r].matched;
+            for (int f = 0; f < record.size(); ++f) {
+                // Long texts are cut for display only; the comparison below takes them whole.
+                auto* item = new QTableWidgetItem(record[f].left(kPreviewTextLength));
+                // The matched record starts with its 序号, so its fields are one further on.
+                if (kActions[t] == RowAction::Update && f + 1 < existing.size())
+                    markDifference(item, record[f], existing[f + 1]);
+                table->setItem(r, f + 2, item);
+            }
         }
         table->resizeColumnsToContents();
         // The widths are fitted first and then capped: a column needing 400 pixels gets 260, one
